The editor tests check that a saved look gives the right picture in kvedit, and that a look written by the test itself loads into the editor. No test saves a look from the editor and then loads that file back into it. Cover that round trip: after settings on both layers and the blend have changed, loading the saved file must restore the look and the picture. Users save looks for exactly this.

TestEditorLook has slots for the two halves of the look feature. By its name, lookAndCommandGiveTheEditorsResult covers what leaves the editor, and loadLookReachesEveryControl covers what comes in. The latter ends by comparing a kvedit picture with the one the editor showed. Neither half saves from the editor and then loads that same file into it. If the Save command wrote something other than the current state, or if loading failed to replace a setting that had been changed since, the two halves need not show it.

I want one test that goes the whole way in a single rig. It uses setUpThroughSlots for the settings, because that helper already sets up both layers and the blend. It keeps rig.look() and rig.result() as references and saves through menu index 0. Then it moves settings away from the saved ones and loads the file through menu index 1. Calling writeLookFile would be shorter, but it would bypass the Save command, which is half of what I want to check. A second rig would start from defaults, so it could not show that Load replaces values that are already set.

The settings to disturb need some care. The grey mode belongs to the filter object, so I change it from Hue to Value before choosing Emboss; otherwise the old mode would still be in the object and a load that ignored it would pass. On the Primary I change the first brightness value and the rotation, and I leave that layer active, because the saved look has the Secondary active. The blend type goes to BlendNone. Before loading, the test requires that rig.look() differs from the saved look, so the final comparison cannot pass just because nothing moved.

For example, the Primary's first brightness value is 1.2 when the look is saved and 0.5 just before the load, and it must be 1.2 again afterwards. The Secondary's grey mode goes from Hue to Value and must return to Hue, with Convert To Gray chosen again in place of Emboss. At present no slot in the class makes either of these trips, so a fault in them could go unnoticed. With the new slot, a value that is not restored makes the comparison of whole looks fail, and a wrong picture makes COMPARE_WORDS fail.

The save dialog is answered with "round" and the load dialog with "round.json", which relies on the Save command adding the suffix. A refused load reports in a modal message box, which would block the test, so a MessageCatcher is alive from before the save and must have seen nothing. I compare looks for exact equality, since lookNumberText is meant to carry each float to the bit. I also read the checked button of the image source group, because the stored active layer could be right while the control still shows the Primary.

@@ -142,6 +142,7 @@
 private slots:
     void lookAndCommandGiveTheEditorsResult();
     void loadLookReachesEveryControl();
+    void savedLookLoadsBack();
     // Qt Test pairs this with the test of the same name without "_data" and runs that test once
     // for each row added here.
     void refusedLookChangesNothing_data();
@@ -285,6 +286,39 @@
     COMPARE_WORDS(pixelWords(QImage(rig.host.filePath("k.png"))), shown);
 }
 
+void TestEditorLook::savedLookLoadsBack()
+{
+    LookRig rig;
+    setUpThroughSlots(*rig.editor, rig.access());
+    const KvLook saved = rig.look();
+    const std::vector<QRgb> shown = rig.result();
+    MessageCatcher catcher;
+    rig.host.answerImageDialog(rig.host.filePath("round"));
+    rig.lookCommand(0);
+
+    // The grey mode lives in the filter object, so it is moved from Hue before another filter is
+    // chosen: a load that only selected the filter again would leave Value in force.
+    auto* gray = qobject_cast<KvImageFilterColorGray*>(
+        rig.editor->getActiveFilterByPos(KvFilterConvertToGray));
+    QVERIFY(gray);
+    gray->setGrayMode(KvImageFilterColorGray::Value);
+    rig.editor->filterParmsChanged();
+    rig.editor->selFilterChanged(rig.access().filterItem(KvFilterEmboss));
+    // The Primary, saved with a first brightness of 1.2, is changed too and stays active.
+    rig.editor->blend0Changed();
+    rig.editor->slotBrightChange1(0.5f);
+    rig.editor->slotRotStepChanged(Rotate270);
+    rig.editor->blendTypeChanged(int(BlendNone));
+    QVERIFY(rig.look() != saved);
+
+    rig.host.answerImageDialog(rig.host.filePath("round.json"));
+    rig.lookCommand(1);
+    QCOMPARE(catcher.seen, QStringList());
+    QVERIFY(rig.look() == saved);
+    QCOMPARE(rig.access().imageSourceGroup()->checkedId(), int(SecondaryLayer));
+    COMPARE_WORDS(rig.result(), shown);
+}
+
 // Each row pairs a file's content with a piece of the message it must raise. The rows cover
 // different stages: parsing, key names, value ranges and the format version.
 void TestEditorLook::refusedLookChangesNothing_data()
